Several path generator tests can pass without reaching the edge cases they are meant for. The spike branch test may see the path running in only one direction, and it rules out diamonds while the player has not moved. The run test accepts any one run length, and the theme test passes if no themed group appears. Two cases have no check here: a score passing several milestones between frames, and a path outgrowing its placed and recent records. Make the tests require these cases, so a regression there fails. The game's behaviour must stay unchanged.

The path generator draws its choices from a seeded generator, so a test over several seeds only proves something about the cases that those seeds produce. Some checks here have the form "if this turns up, it must look right", and nothing afterwards confirms that it turned up. I want the boundary cases to be required and not left to the seeds.

The spike branch test is the clearest example. It counts spikes in `checked` and stops once the count is 2, whatever direction the main path had at each one. If the first two seeds both give a spike while the path runs right, `checked` is 2, the loop ends, and the branch for a path running left is never walked. The final `EXPECT_EQ(checked, 2)` passes all the same.

Recording the value of `isLeftSpawn` at each spike fixes that. In the same example the set holds only `false` after two seeds, its size is 1, and the loop goes on to the next seed. It stops once `true` is there as well, and the final check asks for a size of 2. This is stricter than the old count, because two different directions need at least two spikes. Just raising the count to three or four would make a mixed sample more likely without requiring it.

The same test has a second gap. Its fixture restarts the scene for each seed, and diamonds are placed only when `PlayerIsMove` is set on the game state. The loop does not set it, so a branch step that wrongly placed a diamond would go unnoticed. Setting the flag straight after `Restart` makes a diamond possible on every step of the walk. The step that places the spike may then place one too, and the comment just below `++checked` already says that such a diamond follows the spike in the record.

In the run test, the count after a turn is checked to lie between 1 and 3. A generator that always returned 2 would pass that for every seed. I keep both bounds and collect the counts, so that the set at the end must be exactly 1, 2 and 3. That covers the shortest and longest runs, which are the interesting ends of the range.

The check on special elements is loose in a similar way, since it asks only for two different kinds. I name the categories instead: a common group, a spike and a group of the theme. Here the special element ends the first run, which goes right, so the spike can only be `spikeLeft`. The themed group may be grass or winter depending on the theme drawn, so either is accepted.

Both demands need more samples than 12 seeds reliably give, because a spike opens its branch and skips the turn. With the choices probably close to uniform, about a third of the seeds contribute no run length. Forty seeds leave roughly 27 turns, so a missing length is very unlikely, and the seeds are fixed, so the outcome is the same on every run. The cost is 28 more scene restarts, which I accept for a fixture this small.

The theme test walks eighty steps for each of 16 seeds and checks that no group of the wrong theme appears. If themed groups stopped being placed altogether, each `EXPECT_NE` would still hold, because "normal" and "common" differ from both names. Collecting the themed kinds that do appear and asking for both closes this. I do it across the seeds and not per seed, because a single walk could by chance draw no themed group, and that would not be a fault.

The fall time needs a separate case. A score may rise by more than one milestone before the spawner's next frame, and then the milestone has to catch up. I add points without stepping a frame, confirm that the milestone has not moved yet, and then run four frames. I do not want to pin whether the spawner catches up within one frame or one milestone per frame, since either reaches the same values. Four frames leave room for the three doublings that the largest jump needs.

At 25 points, starting from a milestone of 10 and a fall time of 2.0, the milestone passes 10 and 20 and stops at 40. The fall time is multiplied by 0.9 twice and becomes 1.62. A jump from there to 200 passes 40, 80 and 160 and ends at 320, while the fall time is held at the fixture's minimum of 1.5. The first row shows that each passed milestone is counted, and the second shows that the minimum holds over repeated shortening.

The last gap is the pair of records. `PlacedPath` is documented to hold the first 2000 elements, and `RecentMainPath` the last 64 of the main path, oldest first, without diamonds or branch platforms. They treat the limit in opposite ways, and the autoplay bot and the report probably rely on that difference. A mistake such as dropping the wrong end would only show on a path longer than the shorter of the two limits.

For the short record I compare it with the tail of what `MainSince(0)` returns at three points: after start-up, when it is exactly full, and one step later. Five start-up platforms plus 59 steps give 64, so the next step is the first that has to push one out. An off-by-one in the trimming shows up there. The comparison is valid because the long record is still far from its own limit at that point.

For the long record I take another 2000 steps. Every step places at least one element, so this must pass the limit however many branches and diamonds are drawn. The size has to be exactly `kPlacedPathLimit` and the first element still the one at the origin. One further step must leave that size alone, while the recent record moves on by one: its former second element becomes its first, and its newest sits on the slot that was free before the step.

Heights are above 1300 by then, where neighbouring float values lie about 0.00012 apart, which is more than the default tolerance of `Near`. I therefore use 1e-3 for the positions late in that walk, still tiny against a step height of 0.645. I run no frames during the walk, so no platform falls or returns to the pool, and the pool just grows to cover the whole path. That is a few thousand small objects, which should be affordable in one test.

@@ -60,7 +60,10 @@
 // The last step of a straight run places the special element; the step after it turns the path.
 TEST_F(PlatformSpawnerTest, RunEndsInSpecialElementAndTheNextStepTurns) {
     std::set<std::string> seen;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    std::set<int> lengths;
+    // A seed whose first run ends in a spike gives no length, so there are enough seeds for the
+    // others to show every one.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         Restart(seed);
         PlatformSpawner& s = Spawner();
         // With one step left, the next call ends the run, so the special element comes without
@@ -87,10 +90,14 @@
         // three in the run together with the turn.
         EXPECT_GE(s.spawnPlatformCount, 1);
         EXPECT_LE(s.spawnPlatformCount, 3);
-    }
-    // A generator stuck on one kind would pass every check in the loop, so the variety is checked
-    // across the seeds.
-    EXPECT_GE(seen.size(), 2u) << "the special element is drawn";
+        lengths.insert(s.spawnPlatformCount);
+    }
+    // A generator stuck on one kind or one length would pass every check in the loop, so the
+    // variety is checked across the seeds. The first run goes right, so its spike is a spikeLeft.
+    EXPECT_EQ(seen.count("common"), 1u);
+    EXPECT_EQ(seen.count("spikeLeft"), 1u);
+    EXPECT_GE(seen.count("grass") + seen.count("winter"), 1u) << "no group of the theme";
+    EXPECT_EQ(lengths, (std::set<int>{1, 2, 3})) << "the shortest and the longest run are drawn too";
 }
 
 // 40 steps on seed 4 (drawn from just after start-up), worked out by hand from the generator's
@@ -159,17 +166,21 @@
 }
 
 TEST_F(PlatformSpawnerTest, SpikeBranchLaysFourPairsThenStartsANewRun) {
-    int checked = 0;
-    // Stops after two spikes; the count checked at the end keeps the test from passing when no
-    // seed gives one.
-    for (std::uint64_t seed = 1; seed <= 40 && checked < 2; ++seed) {
+    // The values of isLeftSpawn at the spikes walked so far. The loop stops once there was a spike
+    // on a path going right and one on a path going left; the size checked at the end keeps the
+    // test from passing when the seeds give only one of them, or none.
+    std::set<bool> directions;
+    for (std::uint64_t seed = 1; seed <= 40 && directions.size() < 2; ++seed) {
         Restart(seed);
+        // Without this no step places a diamond, and the branch could not be seen to leave them
+        // out.
+        Game().PlayerIsMove = true;
         PlatformSpawner& s = Spawner();
         // The flag is looked at before each call, so the loop ends right after the step that
         // placed the spike, with none of its branch laid yet.
         for (int i = 0; i < 60 && !s.isSpawnSpike; ++i) DecidePath();
         if (!s.isSpawnSpike) continue;
-        ++checked;
+        directions.insert(s.isLeftSpawn);
         // A diamond placed by the same step would follow the spike in the record, so the spike is
         // then the last but one.
         const PathElement spike = Spawner().PlacedPath().back().kind == "diamond"
@@ -210,7 +221,7 @@
         EXPECT_TRUE(Near(spike.x - away * X * 5, next.x));
         EXPECT_TRUE(Near(spike.y + Y * 5, next.y));
     }
-    EXPECT_EQ(checked, 2) << "no seed gave a spike platform";
+    EXPECT_EQ(directions.size(), 2u) << "the seeds did not give a spike for both directions";
 }
 
 TEST_F(PlatformSpawnerTest, FallTimeShortensAtDoublingMilestones) {
@@ -257,8 +268,32 @@
     EXPECT_EQ(Spawner().MilestoneCount(), 80) << "no change once the game is over";
 }
 
+// The score can pass several milestones before the spawner's next frame. Each of them still counts.
+TEST_F(PlatformSpawnerTest, FallTimeCatchesUpWhenTheScorePassesSeveralMilestonesAtOnce) {
+    LoadAndStart();
+    struct Case {
+        int score;
+        float fallTime;
+        int milestone;
+    };
+    // 25 points pass 10 and 20: 2.0 x 0.9 x 0.9 = 1.62. 200 points then pass 40, 80 and 160, with
+    // the fall time held at the minimum each time.
+    const Case cases[] = {{25, 1.62f, 40}, {200, 1.5f, 320}};
+    for (const Case& c : cases) {
+        const int before = Spawner().MilestoneCount();
+        while (Game().GetGameScore() < c.score) EventCenter::Broadcast(EventDefine::AddScore);
+        EXPECT_EQ(Spawner().MilestoneCount(), before) << "no frame has run since the points came";
+        // One frame more than the most milestones passed in a row, so it does not matter whether a
+        // frame handles one of them or all.
+        Frames(4);
+        EXPECT_TRUE(Near(c.fallTime, Spawner().FallTime())) << "score " << c.score;
+        EXPECT_EQ(Spawner().MilestoneCount(), c.milestone) << "score " << c.score;
+    }
+}
+
 TEST_F(PlatformSpawnerTest, ThemeTwoSelectsWinterGroups) {
     std::set<int> themes;
+    std::set<std::string> groups;
     for (std::uint64_t seed = 1; seed <= 16; ++seed) {
         Restart(seed);
         PlatformSpawner& s = Spawner();
@@ -267,12 +302,63 @@
         // Eighty steps pass many run ends, so a group of the wrong theme would have many chances
         // to show up.
         for (int i = 0; i < 80; ++i) DecidePath();
-        for (const PathElement& e : s.PlacedPath())
+        for (const PathElement& e : s.PlacedPath()) {
             EXPECT_NE(e.kind, s.ThemeIndex() == 2 ? "grass" : "winter") << "theme " << s.ThemeIndex();
+            if (e.kind == "grass" || e.kind == "winter") groups.insert(e.kind);
+        }
     }
     // All four themes must have come up, or the checks above would not have covered both group
     // types.
     EXPECT_EQ(themes.size(), 4u);
+    // A path without any themed group would pass the loop as well.
+    EXPECT_EQ(groups.size(), 2u) << "a themed group was never placed";
+}
+
+// PlacedPath stops at its limit and keeps the start of the path. RecentMainPath goes on with the
+// path and drops its oldest element instead.
+TEST_F(PlatformSpawnerTest, RecordsHoldTheirLimitsOnALongPath) {
+    LoadAndStart();
+    PlatformSpawner& s = Spawner();
+    const auto& path = s.PlacedPath();
+    const auto& recent = s.RecentMainPath();
+    // Usable only while PlacedPath is below its limit and so still has the newest elements.
+    auto expectNewestOfMainPath = [&](size_t count) {
+        const std::vector<PathElement> all = MainSince(0);
+        ASSERT_EQ(recent.size(), count);
+        ASSERT_GE(all.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const PathElement& want = all[all.size() - count + i];
+            EXPECT_EQ(recent[i].kind, want.kind) << i;
+            EXPECT_TRUE(Near(want.x, recent[i].x)) << i;
+            EXPECT_TRUE(Near(want.y, recent[i].y)) << i;
+            EXPECT_FALSE(recent[i].branch) << i;
+        }
+    };
+    expectNewestOfMainPath(path.size());
+    // With diamonds and branches on the way, the two records do not just hold the same elements.
+    Game().PlayerIsMove = true;
+    // Each step adds one main-path element: 59 after the five of the start fill the recent record
+    // exactly, and the one after them is the first to push another out.
+    for (size_t n = recent.size(); n < PlatformSpawner::kRecentMainPathLength; ++n) DecidePath();
+    expectNewestOfMainPath(PlatformSpawner::kRecentMainPathLength);
+    DecidePath();
+    expectNewestOfMainPath(PlatformSpawner::kRecentMainPathLength);
+
+    // Every step places at least one element, so this many are sure to pass the limit.
+    for (size_t i = 0; i < PlatformSpawner::kPlacedPathLimit; ++i) DecidePath();
+    ASSERT_EQ(path.size(), PlatformSpawner::kPlacedPathLimit);
+    EXPECT_TRUE(Near(0.0f, path.front().x)) << "the start of the path is kept";
+    EXPECT_TRUE(Near(0.0f, path.front().y)) << "the start of the path is kept";
+    ASSERT_EQ(recent.size(), PlatformSpawner::kRecentMainPathLength);
+    const PathElement second = recent[1];
+    const Vector3 slot = s.platformSpawnPosition;
+    DecidePath();
+    EXPECT_EQ(path.size(), PlatformSpawner::kPlacedPathLimit);
+    ASSERT_EQ(recent.size(), PlatformSpawner::kRecentMainPathLength);
+    // The path is over 1300 high here, where a float is too coarse for the default tolerance.
+    EXPECT_TRUE(Near(second.y, recent.front().y, 1e-3f)) << "the oldest element made room";
+    EXPECT_TRUE(Near(slot.x, recent.back().x, 1e-3f));
+    EXPECT_TRUE(Near(slot.y, recent.back().y, 1e-3f));
 }
 
 // The diamond draw happens on every step, so whether the player has moved changes only the diamonds.
